The Wisp message enumeration tests check the name and key tables and the static look-ups, but they never create a value of any of these types. What a value holds, what it writes to a message and what it becomes when read back is therefore unchecked. This matters most where the key does not identify one value: message type 103 shares "TY" with another value, and a message can carry a key that is in no table. Please cover held values for all five enumerations, unknown keys such as error "0007", and a message too short for an error key.

The present checks treat the enumerations as pairs of arrays. In the message type test, a key goes into `FindKeyExactLength` and an index comes out, and `ty` counts how many entries carry "TY". The error and notification checks compare entries of the key arrays. All of these are statements about tables, and none of them constructs a `TypeWispMsgType` or a `TypeWispErrorCode`.

The rest of the program works with objects of these types. `MEnumString` keeps only the K key characters, with no index beside them and no terminator, and `Index()` searches for that key again each time. Every question about a held value therefore goes through the key, and the tests should follow the same path.

The shared key shows why this matters. The message type test already establishes that "TY" occurs twice and that each other key finds its own index. What it leaves unsaid is the effect on a value: if I call `SetIndex(103)`, the object holds "TY", and asking it for its index gives 262. The choice of 103 is lost as soon as it is stored. With the present lines nothing records this; with the new ones it is an explicit expectation.

I want one routine for a single value rather than one that assumes distinct keys. `ExpectHeldValue` takes the index to set and the index that the key should lead to. For nearly every entry the two are equal, and for message type 103 the second one is 262. The exception then stands at the one call that needs it, and the shared code has no special case.

I could compute the expected index with `FindKeyExactLength` inside the helper, which would remove the second parameter. That would compare `Index()` with the very function it calls, so a wrong look-up would agree with itself. Passing the number from the test keeps the expectation independent of the code under test.

The message side needs something to write to and read from. `GetMsgFormat` and `SetMsgFormat` are templates over the format class, and they use only `Append`, `Current` and `Skip`. A small `MessageText` with a string and a position is enough, so the test does not have to pull in a real message class. Its `Skip` throws when fewer characters remain than requested, because the reading code relies on that behaviour for a short message.

For each value the helper checks the held key, the index and the name, then writes the value, compares the text with the table's key, and reads it into a second object. It also compares the final position with `KeyLength`. A read that took too few or too many characters would disturb the field that follows in a real message, and comparing the two objects alone might not reveal that.

Unknown keys behave differently depending on where they come from, and this is the part most easily broken by a well-meant cleanup. Take "0007" as an error code. Constructed from text, the look-up finds nothing, so the object takes value 0 and value 0's key. Read from a message, the four characters are copied as they stand: the object still holds "0007", reports index 0 and value 0's name, and sends "0007" on again.

Both results are sensible. A program that forwards a message should not rewrite a code it does not know. If somebody normalised the key during the read, the present tests would still pass, while the forwarded message would carry a different code. `ExpectUnknownKey` pins both routes, as well as the verbose description, which shows the original key beside the name of value 0.

I pick unknown keys that the existing checks already show to be absent, so that no guess about a table enters the test. The error keys rise with the index and "0008" follows "0006", which leaves no room for "0007". The notification loop skips 27 and 28 and still accounts for every entry, so "0027" and "0028" are safe. For message types I use "zz" and "tc"; the second one also shows that case is not folded when a value is constructed. I add no unknown key for content types or global events, since their round trips already exercise the same template.

The short message deserves its own test. I set an error code to index 232, whose key is "9000", and offer a message that contains just "001". The read must throw, and afterwards the object must still hold "9000" and the position must still be 0. The held key is the interesting assertion: if the copy happened before the length check, the leading digits would already be overwritten when the exception left the function. The exception itself comes from `MessageText`, so that assertion mainly confirms that the value asks for all four characters.

A few details need care. `GetKey()` returns characters without a terminator, so each comparison builds a `std::string` with an explicit length; `EXPECT_STREQ` would read past the end of the array. The four tables with distinct keys go through `ExpectHeldValues`, which names the type in its trace, and each value check prints the index. A failure in a table of several hundred entries then points directly at the entry concerned.

Nothing in the existing checks has to be loosened or moved. The unknown-key calls sit beside the assertions that prove those keys absent, so a later table change that introduces such a key fails in both places together. The two standard headers for `std::int64_t` and `std::runtime_error` become direct includes, and the opening comment needs a sentence on held values, because it describes only names and keys at present.

@@ -3,7 +3,8 @@
  * characters beside the name. Names and keys are first checked for size and end entries, then
  * looked up, and last compared with the patterns the keys follow. The index ties it together: the
  * key array and the name array of an enumeration run in step, so an entry inserted in one needs
- * its partner at the same place in the other.
+ * its partner at the same place in the other. Values are also checked as a program holds them: by
+ * the key alone, which a message carries and gives back.
  */
 #include "WispMsgEnums.h"
 
@@ -11,12 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// The part of a message format that a value writes its key to and reads it from.
+struct MessageText
+{
+    std::string text;
+    std::size_t position = 0;
+
+    void Append(const char* from, std::size_t len) { text.append(from, len); }
+    const char* Current() const { return text.data() + position; }
+    void Skip(std::int64_t len)
+    {
+        if (len > static_cast<std::int64_t>(text.size() - position))
+            throw std::runtime_error("Message is too short");
+        position += static_cast<std::size_t>(len);
+    }
+};
+
+// One value as it is held, written to a message and read back. `found` is the value its key leads
+// to: `index` itself, unless two values share the key.
+template <typename T> void ExpectHeldValue(std::size_t index, std::size_t found)
+{
+    T value;
+    value.SetIndex(index);
+    // The held key has no terminator, so its length is always given.
+    EXPECT_EQ(T::ppKey[index], std::string(value.GetKey(), T::KeyLength)) << index;
+    EXPECT_EQ(found, value.Index()) << index;
+    EXPECT_STREQ(T::ppStr[found], value.Name()) << index;
+
+    MessageText message;
+    value.GetMsgFormat(message);
+    EXPECT_EQ(T::ppKey[index], message.text) << index;
+    T back;
+    back.SetMsgFormat(message);
+    EXPECT_TRUE(back == value) << index;
+    EXPECT_EQ(T::KeyLength, message.position) << index;
+}
+
+// Every value of a table whose keys are distinct.
+template <typename T> void ExpectHeldValues()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    for (std::size_t i = 0; i < T::Count; ++i)
+        ExpectHeldValue<T>(i, i);
+}
+
+// A key of the right length that is in no entry: as text it gives value 0 and the key of value 0,
+// from a message it is kept and sent on as it came, and only counts as value 0.
+template <typename T> void ExpectUnknownKey(const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(T(key, T::KeyLength) == T());
+
+    MessageText message{key};
+    T received;
+    received.SetMsgFormat(message);
+    EXPECT_EQ(0u, received.Index());
+    EXPECT_EQ(std::string(key) + "]-->[" + T::ppStr[0], received.GetDescText(true));
+    MessageText sent;
+    received.GetMsgFormat(sent);
+    EXPECT_EQ(key, sent.text);
+}
+
 TEST(WispMsgEnums, Tables)
 {
     const EnumTableRow rows[] = {
@@ -75,6 +139,12 @@
             EXPECT_EQ(i, TypeWispMsgType::FindKeyExactLength(WispMsgTypeKey[i])) << WispMsgTypeKey[i];
     }
     EXPECT_EQ(2u, ty);
+
+    // Only the key is held, so a value set to 103 reads as 262, the value that "TY" finds.
+    for (std::size_t i = 0; i < TypeWispMsgType::Count; ++i)
+        ExpectHeldValue<TypeWispMsgType>(i, i == 103 ? 262 : i);
+    ExpectUnknownKey<TypeWispMsgType>("zz");
+    ExpectUnknownKey<TypeWispMsgType>("tc");
 }
 
 TEST(WispMsgEnums, KeyLayouts)
@@ -84,6 +154,7 @@
         EXPECT_LT(std::strcmp(WispErrorCodeKey[i - 1], WispErrorCodeKey[i]), 0) << i;
     // There is no "0007", so the index cannot be worked out from the number.
     EXPECT_STREQ("0008", WispErrorCodeKey[TypeWispErrorCode::FindKeyExactLength("0006") + 1]);
+    ExpectUnknownKey<TypeWispErrorCode>("0007");
     EXPECT_STREQ("0100", WispErrorCodeKey[TypeWispErrorCode::FindKeyExactLength("0017") + 1]);
     // Differs in punctuation and capitals from the last name, at index 272, which keeps the two
     // distinct.
@@ -137,5 +208,27 @@
         EXPECT_STREQ(key, WispNotificationDescCodeKey[i++]);
     }
     EXPECT_EQ(TypeWispNotificationDescCode::Count, i);
+    ExpectUnknownKey<TypeWispNotificationDescCode>("0027");
+    ExpectUnknownKey<TypeWispNotificationDescCode>("0028");
+}
+
+TEST(WispMsgEnums, HeldValues)
+{
+    // TypeWispMsgType has a shared key and is checked with its look-ups.
+    ExpectHeldValues<TypeWispErrorCode>();
+    ExpectHeldValues<TypeWispContentType>();
+    ExpectHeldValues<TypeWispGlobalEvent>();
+    ExpectHeldValues<TypeWispNotificationDescCode>();
+}
+
+TEST(WispMsgEnums, ShortMessage)
+{
+    // The whole key must be there before any of it is copied, so the held key stays complete.
+    TypeWispErrorCode code;
+    code.SetIndex(232);
+    MessageText message{"001"};
+    EXPECT_THROW(code.SetMsgFormat(message), std::runtime_error);
+    EXPECT_EQ("9000", std::string(code.GetKey(), TypeWispErrorCode::KeyLength));
+    EXPECT_EQ(0u, message.position);
 }
 } // namespace
